A player who keeps several profile files has to go through Open and browse to the file each time. Dragging a profile from the file manager onto the main window does nothing, because the window accepts no files.

Let the player drop a single profile file on the main window, its grids or its log, and have it opened just as Open does, including the question about unsaved learning. A drop must be refused while a game is in progress or a message box is open, and the pointer should show that refusal beforehand. Several files at once, or a folder, are refused.

The main window builds its four grid views, a panel and a log in `Construit`, and none of the lines that create them associates a drop target with a window. In wxWidgets a window without a drop target takes no files, so a profile dragged from a file manager is simply turned away. Nothing is broken here; a natural way to open a profile is missing.

The work behind Open already exists separately from its file dialog. `OuvreProfils` takes a folder and a file name, reads the file, asks the player before unsaved learning gives way, and then replaces the list. It also tells the player in a box when a file is refused. A drop therefore only has to supply those two strings, and I add no second loading path with its own rules or its own messages.

For the receiving side I derive a small class from `wxFileDropTarget` and keep it in the anonymous namespace. It holds two `std::function` members, one that says whether a drop is possible now and one that opens the file. The alternative is to give it a `MainFrame` pointer, but the count of open message boxes, `m_boitesOuvertes`, is private to the window. Lambdas written inside `Construit` can read that field, and the class then needs to know nothing about the window.

The condition has four parts. `m_pret` must be true, because it is set only at the end of `Construit`, and the recovery offer made just before that may well open a box that runs the event loop. `m_boitesOuvertes` must be 0, so that a second question does not appear over one already waiting. `partieEnCours` must be false, because replacing the records in the middle of a game would change what the computer plays with. Finally, the window must not be on its way out, which `IsBeingDeleted()` tells.

The same condition drives the pointer. `OnDragOver` returns `wxDragNone` when a drop is not possible and otherwise returns the result the toolkit proposes, so the player sees the refusal before releasing the button. The base class forwards `OnEnter` to `OnDragOver`, so one override covers both. At that stage I do not judge the file itself, because its name is dependably known only once it has been dropped. A folder is therefore refused at the drop and not by the pointer.

`OnDropFiles` accepts exactly one existing ordinary file. With several files there is no sensible choice, since the program has one profile file open at a time and picking the first would depend on the order the file manager sends. `wxFileExists` is false for a folder, so a folder does not reach `OuvreProfils`. I do not filter on the `.qelmor` extension: an unsuitable file goes to `OuvreProfils`, which already explains its refusals, and a player may have named a profile differently.

Opening must not happen inside the drop handler itself. `OuvreProfils` may show a modal question, and running one while the source application still waits for the drop to finish can leave the file manager blocked. The lambda therefore hands the work to `CallAfter`, and the drop returns at once. Because some time passes in between, the condition is tested again before the file is opened: a game may have started meanwhile. The window is also raised first, since the file manager probably has the focus and the question could otherwise stay hidden behind it.

The drop target asks for a copy through `SetDefaultAction(wxDragCopy)`. The profile is read where it lies, so a move would be the wrong thing to propose: some file managers delete the source after a move. This matters more than it seems, because the file holds what the computer has learned and the player may have no other copy.

Which windows receive the target needs some care. A drop target belongs to one window, and whether a drag over a child reaches its parent depends on the platform. A text control may also have drag handling of its own. I therefore set targets on the frame, the four grid views, the panel and `m_journal`, each at some point in `Construit` after the window exists. `SetDropTarget` takes ownership of its argument, so each window needs its own object, and a short helper creates one per window. The answer buttons and rule boxes stay without one; I expect a drag over them to reach the panel on GTK, which still has to be checked elsewhere.

As an example, take `/home/joueur/amis.qelmor` dropped on the log with no game running. Under the present lines nothing accepts it and the profiles stay as they are. Under the new lines the array holds 1 name, the condition is true and `wxFileExists` is true, so the call becomes `OuvreProfils("/home/joueur", "amis.qelmor")`. `wxFileName::GetPath()` gives the folder without a trailing separator, which is probably also the form the Open dialog passes.

If the same file is dropped while `partieEnCours` is true, the pointer shows a refusal, and `OnDropFiles` returns false even if the platform delivers the drop anyway. If `amis.qelmor` and `default.qelmor` are dropped together, the array size is 2 and the result is false again, with no box. If a game starts between the drop and the deferred call, the second test returns early and the records stay untouched.

A GUI test can fetch the target with `GetDropTarget()` from the frame, a grid view, the panel and the log, and cast it to `wxFileDropTarget` to call `OnDropFiles` directly. It should pin down that one valid profile is opened only after pending events run, that two names or a folder return false, and that `OnDragOver` gives `wxDragNone` with `partieEnCours` set. A case that sets `partieEnCours` after an accepted drop but before the events run would protect the second test of the condition.

@@ -1,14 +1,18 @@
 #include "app/MainFrame.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/event.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/html/helpctrl.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "app/Apparence.h"
@@ -32,6 +36,43 @@
 wxWindowID IdentifiantFenetre() {
     ReserveIdentifiants();  // before the first number is handed out
     return wxNewId();
+}
+
+// Takes a profile file dropped from a file manager: one file at a time, and
+// only while the window can open it. How it is opened is the window's business.
+class TDepotProfil : public wxFileDropTarget {
+public:
+    using TPossible = std::function<bool()>;
+    using TOuvre = std::function<void(const wxString&)>;
+
+    TDepotProfil(TPossible possible, TOuvre ouvre)
+        : m_possible(std::move(possible)), m_ouvre(std::move(ouvre)) {
+        // The file is read where it lies: a copy is asked for, not a move.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    // The pointer tells beforehand when no drop is taken.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult propose) override {
+        return m_possible() ? propose : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& fichiers) override {
+        if (fichiers.size() != 1 || !m_possible()) return false;
+        if (!wxFileExists(fichiers[0])) return false;  // a folder, or gone
+        m_ouvre(fichiers[0]);
+        return true;
+    }
+
+private:
+    TPossible m_possible;
+    TOuvre m_ouvre;
+};
+
+// Each window owns its drop target: one is made for each.
+void RecoitProfils(std::initializer_list<wxWindow*> fenetres,
+                   const TDepotProfil::TPossible& possible, const TDepotProfil::TOuvre& ouvre) {
+    for (wxWindow* fenetre : fenetres)
+        fenetre->SetDropTarget(new TDepotProfil(possible, ouvre));
 }
 }  // namespace
 
@@ -71,6 +112,23 @@
     AppliquePolicePetite(this);
     SetIcon(IconeJeu());
 
+    // A profile file dropped on the window is opened as Open does it, but
+    // neither during a game nor under a box that waits for its answer.
+    const auto depotPossible = [this] {
+        return m_pret && m_boitesOuvertes == 0 && !partieEnCours && !IsBeingDeleted();
+    };
+    // Opening may ask a question: the drop is let finish first, and by then
+    // a game may have started.
+    const auto ouvreDepot = [this, depotPossible](const wxString& chemin) {
+        CallAfter([this, depotPossible, chemin] {
+            if (!depotPossible()) return;
+            const wxFileName nom(chemin);
+            Raise();  // the file manager was in front
+            OuvreProfils(nom.GetPath(), nom.GetFullName());
+        });
+    };
+    RecoitProfils({this}, depotPossible, ouvreDepot);
+
     // The computer's two grids first, then the human's.
     m_vueGrilleAdversaire = new Tgraphique(this, wxNewId(), wxDefaultPosition, wxDefaultSize,
                                            TailleGrille, "Grille de l'adversaire");
@@ -88,6 +146,9 @@
                                        TailleGrille, L"Grille de l'adversaire connue à ce stade");
     m_vueGrilleConnue->AttacheGrille(Joueur2().adversaire.grille);
     m_vueGrilleConnue->ConfigureGrille(false, false);
+    RecoitProfils({m_vueGrilleAdversaire, m_vueVotreGrilleVue, m_vueVotreGrille,
+                   m_vueGrilleConnue},
+                  depotPossible, ouvreDepot);
 
     ConstruitMenus();
     ConstruitOutils();
@@ -135,6 +196,9 @@
         if (partieEnCours && m_journal) m_journal->Refresh();
     });
 
+    // The log too: a text control may have a drop handling of its own.
+    RecoitProfils({m_panneau, m_journal}, depotPossible, ouvreDepot);
+
     m_vueVotreGrille->FixeVisible(true);
     m_vueGrilleConnue->FixeVisible(true);
 
